A text file saved as UTF-8 with a byte order mark loses its first line. The three mark bytes stay attached to the first token, so a keyword there is not recognised and the line is skipped without a word. CR LF line ends from the same kind of editor already read correctly. A mark at the very start of a file should not count as part of the first line, neither in its tokens nor in its length limit, and a file holding just the mark should yield no lines. The length check and the reading should share one definition of a line. Line numbers must stay as they are.

readTextLines works in two passes over the same text. First whyNotLines measures each line against os::maxTextLineBytes, and then a second loop copies each line into a std::string, drops a trailing carriage return, cuts the line at spaces and hands the tokens to onLine. Neither pass looks at how the text begins. If the first three bytes are EF BB BF, the UTF-8 byte order mark, they are ordinary bytes of line 1 and end up at the front of its first token.

That matters because of how the tokens are used. applyKeyword compares tokens[0] with rule.word for exact equality and ignores a line that matches no rule. A marked keyword equals none of the plain ones, so the setting on line 1 is dropped while the rest of the file works. Since readTextLines still returns true, the author gets no hint from it. The loop already accepts CR LF on purpose, so files from editors that write such line ends are expected input, and some of those editors also write the mark.

Take a file whose bytes are the mark followed by "var meshColor" and CR LF. Under the present loop, onLine receives number 1 and two tokens, the first being the three mark bytes plus "var", the second "meshColor". With the mark left out, onLine receives number 1 with "var" and "meshColor", which is what the same file without a mark gives today. The carriage return is dropped in both cases, because that step stays where it is.

The shortest fix would be to erase three bytes from text before the passes run. It would work, but it would leave two hand-written loops that both search for the line break, both fall back to the end of the text and both count lines. They have to agree, since the number in the refusal message and the number given to onLine are meant to name the same line. Now that the start of the text needs a rule as well, I prefer to have that rule and the line bounds in one place. A small LineCursor in the unnamed namespace does this: its constructor steps over the mark, next() moves to the following line, and line() and number() describe the current one. It holds only views into the text, so nothing is copied to skip the mark.

I also considered stripping the mark from the first token after splitLine. That breaks down when the mark is followed by a space or a line break, because the token is then the mark alone and would have to be removed from the list. It would also leave the mark counted in the length check. Working on the text before any line is taken avoids both problems.

The cursor has to keep the current line bounds exactly. An empty text has no line, a last line without a line break still counts, and a text ending in a line break gets no extra empty line after it. next() returns false once the remaining text is empty, which gives all three. Blank lines still advance the number, because next() counts every line it moves to and the test for empty tokens stays in readTextLines. line() keeps the carriage return, so whyNotLines goes on counting it towards the limit, as it does now.

One result changes at the limit. os::maxTextLineBytes is 1048576, so a first line of exactly that many bytes behind a mark measures 1048579 today and is refused with "line 1 is longer than 1048576 bytes". It will be accepted, because the mark is no longer part of the line. A first line with one byte more than the limit after the mark is still refused with the same message. A file with nothing but the mark currently hands on one line with one odd token; it will read successfully and hand on nothing.

Only a mark at the very start is skipped. The same three bytes further down, or a second mark directly behind the first, stay in the line as they do today, since there they are content and not a signature. No signature changes, so the scene reader, the spec checker and the inspection tools, which all go through these functions, get the new behaviour without any adjustment of their own.

Tests should pin the marked CR LF file above, a file with only the mark, and a mark followed directly by a line break and then "var meshColor", where the tokens must arrive with number 2. A pair at the limit is worth having too: a marked first line of exactly 1048576 bytes passes, and one byte more is refused before onLine is called. A mark at the start of line 2 should still show up in that line's first token.

@@ -11,16 +11,46 @@
 
 namespace {
 
+// What some editors write before the first line of a UTF-8 text; it is no part of that line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Goes through the lines of a text, which must outlive it. A byte order mark at the very start is
+// passed over. The last line counts whether or not it ends with a line break.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : rest_(text) {
+    if (rest_.starts_with(byteOrderMark)) rest_.remove_prefix(byteOrderMark.size());
+  }
+
+  // Moves to the next line (the first one at the first call); false when none is left.
+  bool next() {
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find('\n');
+    line_ = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    ++number_;
+    return true;
+  }
+
+  // The current line without its line feed; a carriage return before that is still there.
+  std::string_view line() const { return line_; }
+  // The current line's number, from 1, blank lines counted.
+  std::size_t number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  std::size_t number_ = 0;
+};
+
 // Why the text cannot be read as lines; empty when every line is within the limit.
 std::string whyNotLines(std::string_view text) {
-  std::size_t number = 1;
-  for (std::size_t start = 0; start < text.size(); ++number) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    if (end - start > os::maxTextLineBytes) {
-      return "line " + std::to_string(number) + " is longer than " + std::to_string(os::maxTextLineBytes) + " bytes";
+  LineCursor lines(text);
+  while (lines.next()) {
+    if (lines.line().size() > os::maxTextLineBytes) {
+      return "line " + std::to_string(lines.number()) + " is longer than " +
+             std::to_string(os::maxTextLineBytes) + " bytes";
     }
-    start = end + 1;
   }
   return {};
 }
@@ -37,18 +67,14 @@
   if (!why.empty()) return false;
   TokenList tokens;
   std::string line;
-  std::size_t number = 0;
-  for (std::size_t start = 0; start < text.size();) {
-    ++number;
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    line.assign(text, start, end - start);
-    start = end + 1;
+  LineCursor lines(text);
+  while (lines.next()) {
+    line.assign(lines.line());
     // Files written with CR LF line ends read the same as with LF.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     tokens.clear();
     splitLine(line, " ", tokens);
-    if (!tokens.empty()) onLine(number, tokens);
+    if (!tokens.empty()) onLine(lines.number(), tokens);
   }
   return true;
 }
